A morph animation line can only set its speed. Showing the same movement at a different strength, or running it backwards, takes another ASC export that repeats the same frames. Let MORPHANI lines carry two optional words after the export name, next to SPD: `SCL:` with a factor for how far the vertices move from the reference, negative factors included, and `REV` for the opposite frame order. Both must also work for reference shapes. A factor that is zero or not a usable number should be reported and ignored. Lines without these words must load exactly as before.

A MORPHANI line is read as numbered words between the brackets, from the animation name as word 1 to the last frame as word 9. The only thing understood beyond those is `SPD:`, which ends up in `ani->speed`. So a script decides when an animation runs and how fast, but the movement itself comes from the export unchanged.

That is awkward for faces, where many animations are variants of one another. A half-raised brow is the raised brow at half strength, and a closing mouth is the opening mouth played backwards. Today each of them needs its own ASC export with the same vertices in the same motion. The information for the variant is already in the frames that were read, so the script should be able to ask for it.

I want two words for this. `SCL:0.5` follows the pattern of `SPD:12`, a key with its number attached. Reversal needs no value, so it is the plain word `REV`. The line is already upper-cased when it gets here, as the file header says, so one spelling of each is enough.

`SPD:` is found by searching the whole line, and I do not want to copy that for `REV`. An export called `HEAD_REV.ASC` would match a text search and would silently play backwards. I compare whole words instead, starting at word 8, which is the first word behind the export name. Frame numbers can never equal `REV` or start with `SCL:`, so beginning at 8 rather than 10 is safe, and the options still count if somebody leaves the frame range out. Words that are neither option are passed over, which keeps `SPD:12` working beside them in any order.

The next question is where to apply the factor. `GenerateMorphAni` computes the values, but it is a public member declared in the header, and an extra parameter would change that declaration. It also has a meaning of its own, which is to turn a chain of frames into an animation. Working on the finished `frameData` in `ParseMorphAniLine` keeps the options a matter of the script, and direct callers of `GenerateMorphAni` get what they get today.

This choice has one consequence for the vertex list. A vertex is listed when it moves at least 0.001 along one axis, and that test runs on the exported movement before any factor. With `SCL:10`, a vertex that moves 0.0005 stays unlisted, although its scaled offset would be 0.005. I accept this, because the threshold is there to drop export noise, and amplified noise is still noise. In return, all variants of one export list the same vertices in the same order. I note this beside the threshold, since a reader could otherwise expect the test to see scaled values.

Reference shapes need separate care, because `frameData` does not hold the same thing for them. A normal animation stores offsets, so multiplying is right. With the R flag the stored values are whole positions, and multiplying those would shrink the head towards its origin. The factor has to act on the distance from the reference vertex, so I use `base + (value - base) * scale`, with `base` taken from `refPositions` for a reference shape and zero otherwise. The test uses `zMORPH_FLAG_REFSHAPE`, so the scaling has to come after `SetFlags`; just before the animation joins `aniList` is late enough.

An example with numbers: a line asks for `"HEAD_BROW.ASC" 1 5 SPD:12 SCL:0.5 REV`, and one vertex has y offsets of 0, 0.5, 1.0, 1.5 and 2.0 over the five frames. At present the last two words have no effect, so those five values are stored in that order and the speed is 0.012. With the options honoured, the factor turns them into 0, 0.25, 0.5, 0.75 and 1.0, and the reversal stores 1.0, 0.75, 0.5, 0.25 and 0. The speed is still 0.012. For a reference shape whose vertex is at y 14 while the reference vertex is at y 10, `SCL:0.5` gives 10 + 4 * 0.5 = 12, halfway between the two shapes. A plain multiplication would have given 7.

A negative factor is meaningful, because it moves the vertices in the opposite direction, so I allow it. Zero is different: it produces an animation in which nothing moves. It is also what `ToFloat` returns for `SCL:` with nothing behind it, or for a number separated from the key by a blank, so a zero most likely means a mistyped line. Infinity and NaN can come out of the number parser too, and they would spoil every vertex they touch. For all three I report a warning that quotes the word, and the factor stays as it was, normally 1. The animation itself is still made, because the rest of the line is fine.

A factor of exactly 1 has to skip the scaling altogether. For offsets the multiplication would change nothing, but for a reference shape `base + (value - base)` can round to a slightly different float. Skipping it means that a line without the options stores bit for bit what it stores now.

Reversal swaps whole frames from both ends towards the middle. Each frame is `numVert * 3` floats, so `std::swap_ranges` does the exchange in place, and that needs `<algorithm>`. With an odd number of frames the middle one stays where it is, and with a single frame there is nothing to swap. The vertices inside a frame keep their order, so `vertIndexList` still fits. This matters because the header requires that list not to be changed in place once an animation plays. The alternative would be a negative `speed`, but then the code that advances the frames would have to cope with running below zero, and that code is elsewhere.

Prototypes read from a script are cached in a compiled .mmb file, whose records hold the frame data. Since the options are already worked into `frameData`, the record format needs no new field. A compiled file made from an older script will not know the options until it is rebuilt, which is probably the same as for any other change to a script, with `s_autoConvertData` deciding whether the sources are compared.

Existing scripts could only be affected if they already have a separate word `REV`, or one starting with `SCL:`, behind the export name. Such a word does nothing today, so I consider that very unlikely. The comments need to follow as well: the file header should describe the two options, and the comment that numbers the words should say where they stand.

A test should load a small script against a reference mesh and compare `frameData` for the same export with and without options. It should pin down `SCL:0.5` on offsets, `SCL:0.5` with the R flag, a negative factor, `REV` over an odd and an even number of frames, and both options together. It should also check that `SCL:0` and a bare `SCL:` leave the values untouched, and that an export whose name contains REV is not reversed.

@@ -13,6 +13,16 @@
 //  the vertices that move in any of its frames and keeps their offsets from
 //  the reference positions. A line that cannot make an animation (no
 //  reference yet, no mesh in its export) is reported and skipped.
+//
+//  Options stand as words of their own behind the export name, in any order:
+//
+//      SPD:12      frames per second
+//      SCL:0.5     how far the vertices move from the reference: 0.5 is half
+//                  the exported movement, -1 the opposite one
+//      REV         the frames in reverse order
+//
+//  SCL: and REV are worked into the recorded frames, so one export can serve
+//  several animations and the compiled file needs no field for them.
 // ============================================================================
 #include "zMorphMesh.h"
 
@@ -23,6 +33,7 @@
 #include "zResourceFile.h"
 #include "z3d.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -52,6 +63,66 @@
 zCMesh* AsMesh(zCVisual* visual)
 {
     return visual && visual->visualKind == zVISUAL_KIND_MESH ? static_cast<zCMesh*>(visual) : nullptr;
+}
+
+// What a MORPHANI line asks to be done with the frames of its export.
+struct zTMorphAniOptions {
+    float           scale = 1.0f;                               // of the movement away from the reference
+    bool            reverse = false;                            // last frame first
+};
+
+// Reads the options from the text between the brackets of a MORPHANI line. Whole words are
+// compared, so an export named HEAD_REV.ASC does not ask for REV.
+zTMorphAniOptions ReadAniOptions(const zTEXT& args)
+{
+    zTMorphAniOptions options;
+    // Word 8 is the first behind the export name. The frame numbers there match no option, and
+    // words that are not known here (SPD:) are passed over.
+    for (int n = 8;; n++) {
+        const zTEXT word = args.GetWord(n, kWordSeparators, kWordSeparators);
+        if (word.empty())
+            return options;
+        if (word == "REV") {
+            options.reverse = true;
+        } else if (word.Search("SCL:") == 0) {
+            const float scale = zTEXT(word.substr(4)).ToFloat();
+            // Zero is also what a missing number reads as; it would leave nothing that moves.
+            if (scale == 0 || !std::isfinite(scale))
+                zLOG::Report(zERR_WARN, zMORPH_REPORT_ID,
+                             "D: zMorphMesh(zCMorphMeshProto::LoadmorphScript): unusable scale ignored: " + word);
+            else
+                options.scale = scale;
+        }
+    }
+}
+
+// Scales the movement of every frame. A reference shape holds whole positions, so there the
+// distance from the reference vertex is scaled; the other animations hold that distance already.
+// The flags of the animation must be set before.
+void ScaleFrames(zCMorphAni& ani, const std::vector<zVEC3>& refPositions, float scale)
+{
+    const bool wholePositions = (ani.flags & zCMorphAni::zMORPH_FLAG_REFSHAPE) != 0;
+    float* value = ani.frameData.data();
+    for (int frame = 0; frame < ani.numFrames; frame++)
+        for (int v : ani.vertIndexList) {
+            const zVEC3 base = wholePositions ? refPositions[size_t(v)] : zVEC3(0, 0, 0);
+            value[0] = base.x + (value[0] - base.x) * scale;
+            value[1] = base.y + (value[1] - base.y) * scale;
+            value[2] = base.z + (value[2] - base.z) * scale;
+            value += 3;
+        }
+}
+
+// Swaps whole frames from both ends towards the middle; the vertices within a frame keep their
+// order, so the index list still fits.
+void ReverseFrames(zCMorphAni& ani)
+{
+    const size_t frameSize = size_t(ani.numVert) * 3;
+    float* data = ani.frameData.data();
+    for (int a = 0, b = ani.numFrames - 1; a < b; a++, b--) {
+        float* front = data + size_t(a) * frameSize;
+        std::swap_ranges(front, front + frameSize, data + size_t(b) * frameSize);
+    }
 }
 
 // Counts up for each prototype constructed, so that no two placeholder names are the same number.
@@ -271,7 +342,8 @@
     zTEXT args = line;
     // Only the text between the brackets is left, so the words are numbered from the animation
     // name as 1: layer 2, blend-in 3, hold 4, blend-out 5, flags 6, export 7, first and last frame
-    // 8 and 9.
+    // 8 and 9. The options stand behind the export name in any order; ReadAniOptions takes SCL:
+    // and REV, and SPD: is searched for in the whole line.
     args.Delete("(", zSTR_TO);
     args.Delete(")", zSTR_FROM);
     auto word = [&](int n) { return args.GetWord(n, kWordSeparators, kWordSeparators); };
@@ -306,6 +378,13 @@
     // gives 0.012.
     if (spd >= 0)
         ani->speed = zTEXT(line.substr(size_t(spd) + 4)).ToFloat() * 0.001f;
+    const zTMorphAniOptions options = ReadAniOptions(args);
+    // Skipped at 1, because the sum for a reference shape could round its positions differently.
+    // Must follow SetFlags, which tells a reference shape.
+    if (options.scale != 1.0f)
+        ScaleFrames(*ani, refPositions, options.scale);
+    if (options.reverse)
+        ReverseFrames(*ani);
     aniList.push_back(ani);
 }
 
@@ -359,7 +438,8 @@
             const zVEC3 d = mesh->vertList[i]->position - refPositions[size_t(i)];
             // A vertex is listed once it moves at least 0.001 along one axis in some frame. Later
             // frames append to the list, so it need not be ascending: 2 and 7 from frame one, then
-            // 4 from frame two, gives 2, 7, 4.
+            // 4 from frame two, gives 2, 7, 4. The movement is the exported one: a script's SCL:
+            // is applied afterwards, so it does not change which vertices are listed.
             if (refShape || std::fabs(d.x) >= 0.001f || std::fabs(d.y) >= 0.001f || std::fabs(d.z) >= 0.001f) {
                 listed[size_t(i)] = 1;
                 ani->vertIndexList.push_back(i);
